The logger tests check the supply sequence on the expander, but look at the log itself in only a few places: the first wait, the switch to the spectrometer and the start of the second cycle. A wrong State, CycleCt or TransFlag during the lamp steps would go unnoticed. With the environment columns, the log is never followed past the first wait. Readings are also picked out by position, and positions differ between the two layouts. Please check the log against the expander's switching for a whole cycle in both layouts, with readings identified by their column headings.

The test of the supply sequence has two halves that barely meet. The first half walks the expander's change history and compares each change with a table of eight steps. The second half reads the log file back, but it only looks closely at the lines before 80 s, the first line with state 2 and the line after it, and the first line with cycle 1 and the line before it.

That leaves most of the State column unexamined. Suppose the log repeated state 4 during the tungsten lamp's step, where state 5 belongs. The present checks would still pass, because state 1, state 2 and the 8 before the new cycle are the only states they ask for. A TransFlag stuck at 1 throughout a lamp step would pass as well, although the comment in the test says the flag marks only the first line after a switch.

The second weakness is how columns are addressed. `values` is a vector that starts after the timestamp and the elapsed time, so index 3 is Vin without the environment. With the environment, index 3 is the cycle count and Vin moves to index 6. The comment above `LogLine` has to explain this, and a check written for one layout reads the wrong column in the other without any complaint from the parser.

The parser copes by counting from the end of the row: `s` is the number of columns less 8. A 10-column row gives 2 and a 13-column row gives 5, both correct. The only guard is that a row has at least nine columns. A short-layout row with one stray column has 11, passes that guard and gives 3, so the State text is taken as the cycle count.

The header already says which column is which, so I let it decide. `parse` splits the header in the same way as the rows and stores each field under its heading in a map. A row must have exactly as many columns as the header; otherwise it is reported and left out, as short rows are today. The 11-column row then fails with both counts in the message. The carriage return after the last tab becomes a column in the header and in the rows alike, so the counts agree.

I considered keeping the vector and adding a set of index constants for each layout. That would write the header's order down a second time and still leave the caller to choose the right set. Looking a name up with `at` also throws when the name is missing, which GoogleTest reports as a failure, so a mistyped heading cannot pass quietly.

For the sequence, I move the step table to namespace scope and turn `LoggerBoard` from an alias into a fixture derived from `DevBoard`. It gets one helper for the expander's changes and one for the log's lines. The suite keeps its name, so the other tests that use it are unaffected. The changes are kept in a member, so the log can be compared with the switching that was actually observed and not just with nominal times.

The log helper counts switches as it walks the lines. A line whose state differs from the previous line's is a switch, and it must be the only kind of line with the flag set. After `step` switches the state must be `step % 8 + 1` and the cycle `step / 8`. At the start that gives state 1 and cycle 0, after seven switches state 8 and cycle 0, and after eight switches state 1 and cycle 1. In the repeated-state example, the line where state 6 begins now fails the state check, and the final count of switches fails as well.

Each flagged line is also compared with the time of the matching expander change. The line may come up to one interval after the switch, and the logger's own clock starts slightly after `g_t0`, so I allow two intervals. That is 200 ms for the fast log and 2 s for the slow one. Both are below the shortest wait of 5 s, so a line cannot be matched to a neighbouring step by accident.

The bounds on the waits have to scale with the interval as well. Today they are 0.001 s early and 0.12 s late, which are one hundredth and six fifths of a 100 ms interval. Writing them as those fractions keeps the fast test exactly as strict as it is, and gives the slow log 0.01 s and 1.2 s.

The supply current gives one more link between the two records. The present test expects 0.050 A before the first switch, when only the board and module draw current. The same supplies are off in state 3 and again at the start of the second cycle, so the helper expects that current on every line where the last step left no line driven. I make no claim about the lamp columns or about the input current while a lamp is on, because nothing here establishes those values.

The slow layout needs a run of its own. The job that starts it already records `g_t0`, but its present test sends the key at 5.5 s or 2.5 s, long before the first switch at 80 s. Eight steps of at most 1.2 s lateness each end the cycle by 129.6 s. A key at 135.5 s therefore falls in the second cycle's first wait and should leave 135 lines. I assume that the layout argument changes only the columns and the interval, which is what the comment beside that job says.

No existing expectation should get weaker. The fast test still compares the exact text of Vin and Iin, including the padding in " 0.050" and " 0.300", and it still places the new cycle within a second of 120 s. The constant 100 ms spacing moves into the log helper, which requires line `i` to have an elapsed time of the interval times `i + 1`. That covers both the first value and every difference. The helper also refuses to index the step table or the changes beyond their eight entries, so a log with too many switches ends in a failure and not in a bad read.

The short slow runs gain from the headings too. They can now check Vin next to the environment, with the sensor present and with it absent. With the sensor gone, temperature and pressure read "   nan", and 14 V under `Vin_V` shows that the readings after them have not shifted. These checks use numbers with a small tolerance, since the padding of the readings is already pinned in the fast test.

@@ -1,9 +1,10 @@
 // The current and voltage logger on the Dralo3 board: the supply sequence seen on the expander's
 // lines at the sequence's times, the log file's lines at the interval with the state columns the
-// sequence gives, the environment columns, a key that ends it with everything off, names that
-// cannot be file names, and a card that fails while it runs.
+// sequence gives, in both layouts, the environment columns, a key that ends it with everything off,
+// names that cannot be file names, and a card that fails while it runs.
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -38,12 +39,12 @@
     log_current_voltage("elevenchars", 1);
 }
 
-// The indexes into values depend on the layout. Without the environment, 0 to 2 are cycle, state
-// and transition flag, and Vin is 3; with it, 0 to 2 are temperature, humidity and pressure.
+// The environment columns shift the ones after them, so columns are looked up by the name the
+// header gives them, which serves both layouts.
 struct LogLine {
     std::string timestamp;
     uint32_t elapsed = 0, cycle = 0, state = 0, trans = 0;
-    std::vector<std::string> values; // the columns after the timestamp and elapsed time
+    std::map<std::string, std::string> values; // every column's text, padding included
 };
 
 // The file's lines after the header.
@@ -51,40 +52,103 @@
     std::vector<LogLine> lines;
     std::istringstream in(file);
     std::string text;
+    std::vector<std::string> names; // the header's columns
     bool first = true;
     // Splitting at the newline leaves the carriage return in the text. It follows the last tab and
-    // so becomes a column of its own, which the count from the end below relies on.
+    // so becomes a column of its own, in the header as in the lines.
     while (std::getline(in, text, '\n')) {
-        if (first) {
-            *header = text + "\n";
-            first = false;
-            continue;
-        }
-        LogLine l;
         std::vector<std::string> cols;
         std::istringstream row(text);
         for (std::string c; std::getline(row, c, '\t');) cols.push_back(c);
-        // Nine columns are the least that keep the index arithmetic below from wrapping under
-        // zero. A shorter line is reported as a failure and left out, and parsing goes on.
-        if (cols.size() < 9) {
-            ADD_FAILURE() << "short line: " << text;
+        if (first) {
+            *header = text + "\n";
+            names = cols;
+            first = false;
             continue;
         }
-        l.timestamp = cols[0];
-        l.elapsed = static_cast<uint32_t>(std::stoul(cols[1]));
-        l.values.assign(cols.begin() + 2, cols.end());
-        // Counting from the end serves both layouts: 10 columns put the cycle at index 2, and 13,
-        // with the environment, put it at index 5.
-        const size_t s = cols.size() - 8; // CycleCt, State, TransFlag, four readings, the line end
-        l.cycle = static_cast<uint32_t>(std::stoul(cols[s]));
-        l.state = static_cast<uint32_t>(std::stoul(cols[s + 1]));
-        l.trans = static_cast<uint32_t>(std::stoul(cols[s + 2]));
+        // A line with more or fewer columns than the header is reported as a failure and left out,
+        // and parsing goes on.
+        if (cols.size() != names.size()) {
+            ADD_FAILURE() << cols.size() << " columns, the header has " << names.size() << ": "
+                          << text;
+            continue;
+        }
+        LogLine l;
+        for (size_t i = 0; i < cols.size(); ++i) l.values[names[i]] = cols[i];
+        l.timestamp = l.values.at("Timestamp");
+        l.elapsed = static_cast<uint32_t>(std::stoul(l.values.at("TimeElapsed_ms")));
+        l.cycle = static_cast<uint32_t>(std::stoul(l.values.at("CycleCt")));
+        l.state = static_cast<uint32_t>(std::stoul(l.values.at("State")));
+        l.trans = static_cast<uint32_t>(std::stoul(l.values.at("TransFlag")));
         lines.push_back(l);
     }
     return lines;
 }
 
-using LoggerBoard = DevBoard;
+// The supply sequence: each step waits its time from the previous transition and then leaves these
+// lines driven. The log's state is 1 during the first wait and goes up by one with each step.
+struct Step {
+    double wait_s;
+    uint8_t lines;
+};
+constexpr Step STEPS[] = {{80, Line::SPEC_PWR}, {5, 0},
+                          {10, Line::LAMP_PWR}, {5, Line::LAMP_PWR | Line::LAMP_TUNGSTEN},
+                          {5, Line::LAMP_PWR},  {5, Line::LAMP_PWR | Line::LAMP_DEUTERIUM},
+                          {5, Line::LAMP_PWR},  {5, 0}};
+
+class LoggerBoard : public DevBoard {
+protected:
+    // The expander's lines went through the sequence once, and a key ended the wait after it.
+    void expect_switching(uint32_t interval_ms) {
+        // Switching done while the board started, before the logger ran, is left out.
+        for (const auto& c : dev().expander().history())
+            if (c.t_ns >= g_t0) changes_.push_back(c);
+        ASSERT_EQ(changes_.size(), std::size(STEPS));
+        const double interval_s = interval_ms / 1000.0;
+        uint64_t previous = g_t0;
+        for (size_t i = 0; i < changes_.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(changes_[i].port0, STEPS[i].lines);
+            // A step is late by at most one interval, plus a little for the work done in it.
+            const double waited = double(changes_[i].t_ns - previous) / S;
+            EXPECT_GE(waited, STEPS[i].wait_s - 0.01 * interval_s);
+            EXPECT_LE(waited, STEPS[i].wait_s + 1.2 * interval_s);
+            // Each wait is measured from the actual previous change, so one late step does not
+            // count against the next.
+            previous = changes_[i].t_ns;
+        }
+        EXPECT_EQ(dev().expander().driven(0), 0) << "everything off at the end";
+    }
+
+    // The log tells the same story as the changes expect_switching() collected.
+    void expect_log(const std::vector<LogLine>& lines, uint32_t interval_ms) {
+        const size_t n = std::size(STEPS);
+        ASSERT_EQ(changes_.size(), n);
+        size_t step = 0; // switches seen so far
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(i);
+            const LogLine& l = lines[i];
+            EXPECT_EQ(l.elapsed, interval_ms * (i + 1));
+            // The transition flag marks only the first line after a switch.
+            const bool switched = i > 0 && l.state != lines[i - 1].state;
+            EXPECT_EQ(l.trans, switched ? 1u : 0u);
+            if (switched) {
+                ASSERT_LT(step, n) << "more switches in the log than on the expander";
+                // Two intervals are still less than the shortest wait.
+                EXPECT_NEAR(l.elapsed, double(changes_[step].t_ns - g_t0) / MS, 2.0 * interval_ms);
+                ++step;
+            }
+            EXPECT_EQ(l.state, step % n + 1);
+            EXPECT_EQ(l.cycle, step / n);
+            if (step == 0 || STEPS[step - 1].lines == 0) {
+                EXPECT_NEAR(std::stod(l.values.at("Iin_A")), 0.050, 0.001) << "supplies off";
+            }
+        }
+        EXPECT_EQ(step, n);
+    }
+
+    std::vector<sim::Pcal6416Model::Change> changes_; // since the logger started
+};
 
 TEST_F(LoggerBoard, TheSupplySequenceAndTenLinesASecondUntilAKey) {
     start(iv_run1);
@@ -101,35 +165,7 @@
               std::string::npos);
     EXPECT_STREQ(g_profile_after, "//VESK//PROF0007.log"); // the profile log's name given back
 
-    // The expander's lines: each step waits its time from the previous transition, and is late by
-    // at most one interval (plus a tick).
-    struct Step {
-        double wait_s;
-        uint8_t lines;
-    };
-    const Step steps[] = {{80, Line::SPEC_PWR}, {5, 0},
-                          {10, Line::LAMP_PWR}, {5, Line::LAMP_PWR | Line::LAMP_TUNGSTEN},
-                          {5, Line::LAMP_PWR},  {5, Line::LAMP_PWR | Line::LAMP_DEUTERIUM},
-                          {5, Line::LAMP_PWR},  {5, 0}};
-    std::vector<sim::Pcal6416Model::Change> changes;
-    // Switching done while the board started, before the logger ran, is left out.
-    for (const auto& c : dev().expander().history())
-        if (c.t_ns >= g_t0) changes.push_back(c);
-    // The loop below indexes steps by the number of changes, so the two counts must agree before
-    // it runs.
-    ASSERT_EQ(changes.size(), std::size(steps));
-    uint64_t previous = g_t0;
-    for (size_t i = 0; i < changes.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(changes[i].port0, steps[i].lines);
-        const double waited = double(changes[i].t_ns - previous) / S;
-        EXPECT_GE(waited, steps[i].wait_s - 0.001); // (the switch writes take microseconds)
-        EXPECT_LE(waited, steps[i].wait_s + 0.12);
-        // Each wait is measured from the actual previous change, so one late step does not count
-        // against the next.
-        previous = changes[i].t_ns;
-    }
-    EXPECT_EQ(dev().expander().driven(0), 0) << "everything off at the end";
+    expect_switching(100);
 
     std::string file, header;
     ASSERT_TRUE(card_file("/VESK/run1.txt", &file));
@@ -141,41 +177,25 @@
     // Lines fall at 100 ms, 200 ms and so on up to 124,900 ms, which makes 1249; the key arrives
     // before a line for 125,000 ms is written.
     EXPECT_EQ(lines.size(), 1249u) << "one line every 100 ms until the key at 125 s";
-    EXPECT_EQ(lines[0].elapsed, 100u);
-    size_t first_spec = 0, cycle_line = 0;
+    expect_log(lines, 100);
     for (size_t i = 0; i < lines.size(); ++i) {
         const LogLine& l = lines[i];
-        if (i > 0) {
-            EXPECT_EQ(l.elapsed - lines[i - 1].elapsed, 100u) << i;
-        }
         EXPECT_EQ(l.timestamp.size(), 19u) << l.timestamp; // MM/DD/YYYY HH:MM:SS
-        EXPECT_EQ(l.values[3], "14.000") << i;             // Vin
+        EXPECT_EQ(l.values.at("Vin_V"), "14.000") << i;
         if (l.elapsed < 80000) {
             EXPECT_EQ(l.state, 1u) << i;
             EXPECT_EQ(l.trans, 0u) << i;
-            EXPECT_EQ(l.values[4], " 0.050") << i; // Iin: board and module
-        }
-        // Zero stands for not found in both indexes. That works because the first line is still in
-        // state 1 of cycle 0, and the assertions below rely on it before reading neighbouring
-        // lines.
-        if (first_spec == 0 && l.state == 2) first_spec = i;
-        if (cycle_line == 0 && l.cycle == 1) cycle_line = i;
-    }
-    ASSERT_GT(first_spec, 0u);
-    // The transition flag marks only the first line after a switch; the next line has the same
-    // state with the flag back at 0.
-    EXPECT_EQ(lines[first_spec].trans, 1u);
-    EXPECT_EQ(lines[first_spec].values[4], " 0.300") << "the spectrometer draws its current";
-    EXPECT_EQ(lines[first_spec + 1].state, 2u);
-    EXPECT_EQ(lines[first_spec + 1].trans, 0u);
-    ASSERT_GT(cycle_line, 0u);
-    EXPECT_EQ(lines[cycle_line].state, 1u);
-    EXPECT_EQ(lines[cycle_line].trans, 1u);
-    // Each of the eight steps may be up to 0.12 s late, 0.96 s together, so the cycle's end is
-    // allowed 1 s around the nominal 120 s.
-    EXPECT_NEAR(lines[cycle_line].elapsed, 120000.0, 1000.0);
-    // The cycle count rises only when state 8 gives way to state 1.
-    EXPECT_EQ(lines[cycle_line - 1].state, 8u);
+            EXPECT_EQ(l.values.at("Iin_A"), " 0.050") << i; // board and module
+        }
+        if (l.trans == 1 && l.state == 2) {
+            EXPECT_EQ(l.values.at("Iin_A"), " 0.300") << "the spectrometer draws its current";
+        }
+        // Each of the eight steps may be up to 0.12 s late, 0.96 s together, so the cycle's end is
+        // allowed 1 s around the nominal 120 s.
+        if (l.trans == 1 && l.cycle == 1) {
+            EXPECT_NEAR(l.elapsed, 120000.0, 1000.0);
+        }
+    }
 }
 
 TEST_F(LoggerBoard, SlowLinesCarryTheEnvironmentAndAnAbsentSensorGivesNan) {
@@ -196,9 +216,10 @@
     ASSERT_EQ(lines.size(), 5u);
     for (size_t i = 0; i < lines.size(); ++i) {
         EXPECT_EQ(lines[i].elapsed, 1000u * (i + 1));
-        EXPECT_EQ(lines[i].values[0], "20.000");
-        EXPECT_EQ(lines[i].values[1], "40");
-        EXPECT_NEAR(std::stod(lines[i].values[2]), 1013.25, 0.002);
+        EXPECT_EQ(lines[i].values.at("BrdT_C"), "20.000");
+        EXPECT_EQ(lines[i].values.at("Humidity"), "40");
+        EXPECT_NEAR(std::stod(lines[i].values.at("Pressure")), 1013.25, 0.002);
+        EXPECT_NEAR(std::stod(lines[i].values.at("Vin_V")), 14.0, 0.001);
     }
 
     // The same with the sensor gone.
@@ -217,9 +238,29 @@
         // Temperature and pressure keep their column width as nan, while humidity, printed without
         // decimals, reads 0. The columns stay in place, so a line without a sensor parses like any
         // other.
-        EXPECT_EQ(l.values[0], "   nan");
-        EXPECT_EQ(l.values[1], "0");
-        EXPECT_EQ(l.values[2], "   nan");
+        EXPECT_EQ(l.values.at("BrdT_C"), "   nan");
+        EXPECT_EQ(l.values.at("Humidity"), "0");
+        EXPECT_EQ(l.values.at("Pressure"), "   nan");
+        EXPECT_NEAR(std::stod(l.values.at("Vin_V")), 14.0, 0.001);
+    }
+}
+
+// The layout with the environment through a whole cycle: the same sequence at the slow interval.
+TEST_F(LoggerBoard, SlowLinesFollowTheSameSequence) {
+    start(ivt_eleven);
+    // Eight steps, each up to 1.2 s late, end the cycle by 129.6 s, so this key falls in the
+    // second cycle's 80 s wait.
+    send_after(135500 * MS, "k");
+    finish(150 * S);
+    expect_switching(1000);
+
+    std::string file, header;
+    ASSERT_TRUE(card_file("/VESK/elevenchars.txt", &file));
+    const std::vector<LogLine> lines = parse(file, &header);
+    EXPECT_EQ(lines.size(), 135u) << "one line a second until the key at 135.5 s";
+    expect_log(lines, 1000);
+    for (const LogLine& l : lines) {
+        EXPECT_NE(l.values.at("BrdT_C"), "   nan") << l.elapsed;
     }
 }
 
